The control tests never check that a click on the owner-drawn button in the shared dialog reaches that dialog, and the check boxes created at run time have the same gap. The plain check box test only confirms that its state is unchanged, which also holds if the click misses the control. Please cover the owner-drawn button reporting one click while enabled and none after it is disabled. Also cover the automatic and the plain check box each reporting their click, with the automatic one toggling. Otherwise these buttons could look right on screen and do nothing.

The fixture holds its dialog as a bare CDialog built with template id 9601. Nothing in that object records a command, so a test that uses m_dialog can look at pixels, styles and check states, but it cannot tell whether a button told its parent about a click. For a dialog control that report is the whole point of clicking it, so this is the gap I want to close.

The owner-drawn test shows it well. Around button.SetState(FALSE) it checks ODS_SELECTED for the held state, then disables the button and checks ODS_DISABLED. Those are all statements about drawing. SetState only changes how the button looks, so it is no substitute for a mouse click. CButton documents that a BS_OWNERDRAW button stays a push button for clicks, focus and Enter, and the click part of that promise can be pinned down here.

The plain check box has a subtler weakness. It does get a mouse click, but the only check afterwards is that GetCheck() is BST_UNCHECKED, which is also the state it has after creation. The click goes to the widget's centre because no position is given. The control is 90 by 20 pixels, so that is about 45 pixels from the left. A QCheckBox accepts clicks only on its indicator and caption, and the caption "Plain" is short, so depending on the font the click may land on empty space. The check would still pass, and nobody would notice that nothing had been clicked.

To observe reports I give the fixture a small CDialog subclass that maps the relevant ids in its constructor through OnCommandId and appends each id to a vector. CDialog describes handlers mapped in the constructor as the normal route for control notifications, so the tests exercise the path the program uses. Overriding OnCommand would also work, but it would see every notification and need its own unpacking of the message parameters. A vector is better than a single counter, because it shows which control reported as well as how many times. The subclass still passes 9601 to CDialog, so the fixture's creation step needs no change.

In the owner-drawn test I click after the button has been released and while it is still enabled. With the present fixture that click would leave no trace at all; with the recording dialog the list must be exactly one entry, 1037. An accidental report from SetState would make the list longer and fail the same check. After EnableWindow(FALSE) and the ODS_DISABLED check, I click again and expect the list to be unchanged. A disabled Qt button does not emit a click, so a second 1037 would be a real fault.

For the run-time check boxes I click at (6, 10), which is inside the indicator: it sits at the left edge and is centred in the 20-pixel height. The automatic box, id 7001, is checked before this point, so its click must bring GetCheck() to BST_UNCHECKED and leave 7001 in the list. I then clear the list and click the plain box at the same position. Its state must remain BST_UNCHECKED, as the present check demands, and the list must now hold 7003. Under the present lines a click that misses and a click that lands give the same passing result; under the new ones a miss leaves the list empty and fails.

The plain box's report matters in its own right. Since the control does not toggle itself, the program can only set the check in response to that notification. The handlers for 7001 and 7003 are mapped before those controls exist, which is fine because the mapping is by id. It also means that every test using the fixture carries three handlers, but they only append to a vector and do not influence painting or state.

Clicks are delivered synchronously by QTest::mouseClick, and I expect the button's notification to be sent within the same call, so no event processing is needed before reading the list. Both check box clicks come after ShowWindow(SW_SHOW), so they act on visible controls. The existing drawing and state checks all stay in place, and no new include is required, since QPoint comes with the Qt headers already in use.

@@ -69,6 +69,20 @@
     int paints = 0;
 };
 
+// The fixture's dialog. It records the id of each click its controls report, so a test can check which
+// control reported and how often.
+class ReportDialog : public CDialog {
+public:
+    // Maps the template's push button and the two check boxes that a test creates at run time. The
+    // mapping is by id, so it can be made before the control exists.
+    ReportDialog() : CDialog(9601) {
+        OnCommandId(1037, [this]() { clicked.push_back(1037); });
+        OnCommandId(7001, [this]() { clicked.push_back(7001); });
+        OnCommandId(7003, [this]() { clicked.push_back(7003); });
+    }
+    std::vector<int> clicked;
+};
+
 class ControlsTest : public testing::Test {
 protected:
     // Registers the templates before each test, then creates the dialog; m_dialog is constructed
@@ -77,7 +91,7 @@
         CResourceTable::AddDialogs(kControls);
         ASSERT_TRUE(m_dialog.Create(9601));
     }
-    CDialog m_dialog{9601};
+    ReportDialog m_dialog;
 };
 
 } // namespace
@@ -104,11 +118,18 @@
     EXPECT_TRUE(button.states.back() & ODS_SELECTED);
     button.SetState(FALSE);
 
+    // Drawing its own face must not cost the button its click: the dialog hears of it exactly once.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(m_dialog.clicked, (std::vector<int>{1037}));
+
     button.EnableWindow(FALSE);
     // The grab forces a repaint after the button is disabled, and that paint must carry
     // ODS_DISABLED.
     widget->grab();
     EXPECT_TRUE(button.states.back() & ODS_DISABLED);
+    // A click on the disabled button reports nothing, so the list still holds only the first click.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(m_dialog.clicked, (std::vector<int>{1037}));
 }
 
 // Its drawing is copied to the screen by the paint that asked for it; asking for another paint from there kept the
@@ -257,9 +278,20 @@
     CButton plain;
     ASSERT_TRUE(plain.Create("Plain", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, CRect(10, 80, 100, 100), &m_dialog, 7003));
     m_dialog.ShowWindow(SW_SHOW);
-    QTest::mouseClick(plain.GetHostWidget(), Qt::LeftButton);
+    // Both check boxes are 20 pixels high with the indicator at the left edge. The clicks aim at it,
+    // because a check box ignores a click beside its caption.
+    const QPoint indicator(6, 10);
+    // The auto check box was checked above, so its click clears it and is reported to the dialog.
+    QTest::mouseClick(check.GetHostWidget(), Qt::LeftButton, Qt::KeyboardModifiers(), indicator);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_dialog.clicked, (std::vector<int>{7001}));
+
+    m_dialog.clicked.clear();
+    QTest::mouseClick(plain.GetHostWidget(), Qt::LeftButton, Qt::KeyboardModifiers(), indicator);
     // A plain BS_CHECKBOX click leaves the check unchanged, unlike the auto check box above.
     EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+    // The report shows that the click landed, and it is what lets the program set the check.
+    EXPECT_EQ(m_dialog.clicked, (std::vector<int>{7003}));
 }
 
 TEST(StaticIcon, AnIconStaticShowsTheRegisteredPictureAndStaysEmptyWithoutOne) {
